The random editor test can pass while testing nothing. If paste, cut or reparenting quietly stopped working, the tree would stay whole and undo would still give the scene text back. Only prefab drops are counted as having worked. A failure is also hard to read: it gives a seed and a number, but not which operation ran, on which objects, or what came before. I want the run to fail when any kind of random operation never has an effect, and a failure to come with the recent operations. The random sequences must stay as they are.

The test draws an operation by number, runs it, and then checks that the tree is whole. At the end of a round it undoes everything and compares the scene text with the text at load time. All of these checks describe a state that must hold, and none of them says that an operation did its work. An operation that returns at once satisfies every one of them.

Take paste as an example. The present case 3 of TreeOperation is SelectOnly(Any(true)) followed by PasteClipboard(). Suppose PasteClipboard returned without touching anything. The tree would be as whole as before, no entry would be added, undoing to the start would still give startText, and the test would pass. Of the edits to the scene, only the prefab drop is protected, because prefabsDropped must exceed 10.

The second weakness is what a failure says. The step text is built from the seed and the operation number, so a message reads "seed 2 operation 431" and then names one object. Which operation that was follows only from the random draws, and someone has to add printing and run the test again to learn it. A text mismatch after undoing is worse, because any entry of the round may be the cause.

Both needs have the same answer: every operation passes through one place that knows its name, its objects and whether anything was different afterwards. I add a short journal of operations and a tally per kind. Run wraps an action that may make an entry, StepHistory wraps a single undo or redo, and UndoToStart and RedoToEnd replace the bare loops over the history.

For the tally, an operation counts as having worked when the tree differs afterwards or when the clipboard's mode or size does. The clipboard has to be part of this, because a copy leaves the scene alone. Browser operations do not touch the scene either, so they are judged by the trash: one item more after a deletion, one fewer after a restore. With the idle paste from above, the paste tally would have changed at 0, and the closing check would fail with the number of times paste ran.

I demand only that each kind changed something at least once over the whole run. Many single operations rightly do nothing: an undo at the start of the history, a paste with an empty clipboard, probably also a reparent onto one of the selected objects. A check per operation would need the editor's own rules repeated here. The existing prefab check stays as it is, since it asks for more than the new one.

To compare trees I could call SceneToText before and after every operation. I prefer a plain read of the tree: label, parent, layer and the global transform of each object, in tree order. It takes the Scene only as something to look at, while SceneToText takes a non-const reference and builds the whole file text. StateOf and TransformState from the history header already compare the numbers, so I reuse them.

That walk runs before the consistency check does, and this matters. If an operation ever produced a cycle, a naive recursion would overflow the stack before "reachable twice" could be reported. CurrentTree therefore keeps its own set of seen objects and stops at a repeated or missing one. CheckTree, which holds the old body of ExpectConsistent, then reports the damage as it does today.

With the tree states at hand, the journal can also point at the entry that undoes wrongly. Run stores the tree under the history position whenever the position moves. Each undo and redo compares the tree with what was stored at the position it reaches. Suppose entry 5 left Object1 at 30, 40, and undoing entry 6 brings it back at 0, 40. The journal line then says that entry 5 had a different object state, and it shows both states. Today the same fault only appears as a difference between two whole scene texts.

I leave this comparison as a remark and do not make it a check. The present test requires exact text at the start and at the end of the history, but says nothing exact about the positions between. Turning it into an expectation would add a promise that I have not established. In a failing run the remark is still the most useful hint, and in a passing run nobody sees it.

The random sequences must not move, because the seeds would otherwise exercise different histories. Nothing new draws a number. RunAt picks its object and then selects it, as the old cases did, and RunOnto picks its target after SelectSome, in the same order as before. MoveSelected and InspectorEdit draw inside the lambda, but in the same order and from the same range of -10 to 10.

The journal holds text, never object pointers, because an object named in it may be destroyed by the time of a failure. Forty lines are kept, which is as many as one round has mixed tree, clipboard and browser steps. ShowJournalOnFailure prints it once, at the first failure it notices, so that later mismatches do not repeat it. ExpectConsistent runs after each step, so a failed browser expectation is followed by the journal too.

An operation is entered before it runs, with the outcome "unfinished", and gets its real outcome afterwards. If the fatal assertion on the delete question leaves the browser operation early, the last line shows how far it came. A crash inside an operation prints no journal, since it is shown by the test itself. Writing it to disk at every step would cost more than it gives here.

The closing check runs once after all seeds, because the tallies add up across them, and it is skipped after a fatal failure. In that case the remaining rounds do not run, and low tallies would only distract from the real cause. A wrongly spelled kind cannot slip through either, since its name in the closing list would have a tally of zero. The text comparisons keep their EXPECT_EQ and their messages, and they just gain the journal behind them.

@@ -1,13 +1,15 @@
 // Thousands of seeded random editor operations on one scene; after each the tree must hold
 // together, and undoing back to the start of the history must give the scene's text back. The
 // clipboard goes with the editor from one scene to the next, prefabs are dropped, and the browser
-// deletes into and restores from the trash of a copy of the resource folder.
+// deletes into and restores from the trash of a copy of the resource folder. Every kind of operation
+// must have had an effect by the end, and the first failure shows the operations that led to it.
 #include <gtest/gtest.h>
 
 #include "objects/prefab.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one object stands in the tree, as text and numbers: it can be told after the object is gone.
+struct ObjectState {
+  std::string label, parent;
+  int layerID = 0;
+  TransformState place;
+
+  bool operator==(const ObjectState& other) const {
+    return label == other.label && parent == other.parent && layerID == other.layerID && place == other.place;
+  }
+  std::string Text() const {
+    return label + " under " + parent + ", layer " + std::to_string(layerID) + ", at " +
+           std::to_string(place.position.x) + ", " + std::to_string(place.position.y) + ", turned " +
+           std::to_string(place.rotation) + ", scaled " + std::to_string(place.scale.x) + ", " +
+           std::to_string(place.scale.y);
+  }
+};
+using TreeState = std::vector<ObjectState>;  // parents before children, in the tree's order
+
+// One line of the journal: what was done at which step, and what came of it.
+struct Operation {
+  std::string step, kind, details;
+  std::string outcome = "unfinished";
+  std::string remark;
+
+  std::string Text() const { return step + ": " + kind + " (" + details + "): " + outcome + remark; }
+};
+
+// How often one kind of operation ran, and how often something was different afterwards.
+struct Tally {
+  int ran = 0;
+  int changed = 0;
+};
 
 class EditorOperations : public ::testing::Test {
  protected:
@@ -115,11 +150,142 @@
     EXPECT_EQ(LiveObjects(), liveBefore + alive.size());
     currentScene = scene;
     EditorHistory::Push(new EditorHistoryInfo());
+    stateAt.clear();
+    stateAt[EditorHistory::current] = CurrentTree();
     startText = SceneToText(*currentScene);
   }
 
+  static std::string NameOf(const GameObject* object) { return object->name + " #" + std::to_string(object->uID); }
+  static std::string SelectionText() {
+    std::string text;
+    for (const GameObject* object : EditorSelection::objects) text += (text.empty() ? "" : ", ") + NameOf(object);
+    return text.empty() ? "nothing" : text;
+  }
+  // Only reads the tree. It runs before the tree is checked, so it stops at an object met again.
+  static TreeState CurrentTree() {
+    TreeState tree;
+    std::unordered_set<const GameObject*> seen;
+    std::function<void(const GameObject*, const std::string&)> walk = [&](const GameObject* object,
+                                                                          const std::string& parent) {
+      if (!object || !seen.insert(object).second) return;
+      const std::string label = NameOf(object);
+      tree.push_back({label, parent, object->layerID, StateOf(object->transform)});
+      for (const Transform* child : object->transform.children) walk(child->owner, label);
+    };
+    walk(currentScene->root, "none");
+    return tree;
+  }
+  // The first place where the two trees part; empty when they are the same.
+  static std::string FirstDifference(const TreeState& recorded, const TreeState& now) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    if (was == recorded.end() && is == now.end()) return "";
+    return (was == recorded.end() ? "no more objects" : was->Text()) + " but now there is " +
+           (is == now.end() ? "no such object" : is->Text());
+  }
+
+  // Names the step about to run, for its failures and for the journal.
+  std::string StartStep(unsigned seed, int operation) {
+    stepName = "seed " + std::to_string(seed) + " operation " + std::to_string(operation);
+    return stepName;
+  }
+  // An operation enters the journal before it runs and gets its outcome when it is through.
+  void Begin(const std::string& kind, const std::string& details) {
+    journal.push_back({stepName, kind, details});
+    if (journal.size() > kJournalLength) journal.pop_front();
+    ++tallies[kind].ran;
+  }
+  void End(bool changed) {
+    Operation& operation = journal.back();
+    operation.outcome = std::string(changed ? "changed" : "no change") + ", at entry " +
+                        std::to_string(EditorHistory::current) + " of " + std::to_string(EditorHistory::last);
+    if (changed) ++tallies[operation.kind].changed;
+  }
+  // Runs an operation on the selection; the tree it leaves is kept beside the entry it made.
+  void Run(const std::string& kind, const std::function<void()>& action, const GameObject* target = nullptr) {
+    Begin(kind, "selected " + SelectionText() + (target ? ", at " + NameOf(target) : ""));
+    const TreeState before = CurrentTree();
+    const int entryBefore = EditorHistory::current;
+    const int modeBefore = ClipboardMode;
+    const size_t clippedBefore = EditorClipboard.size();
+    action();
+    const TreeState after = CurrentTree();
+    if (EditorHistory::current != entryBefore) {
+      stateAt.erase(stateAt.upper_bound(entryBefore), stateAt.end());
+      stateAt[EditorHistory::current] = after;
+    }
+    End(!(after == before) || ClipboardMode != modeBefore || EditorClipboard.size() != clippedBefore);
+  }
+  // Selects any one object, the root too, and runs the action there.
+  void RunAt(const std::string& kind, void (*action)()) {
+    GameObject* target = Any(true);
+    SelectOnly(target);
+    Run(kind, action, target);
+  }
+  // Runs the action from the selection onto any object, the root too.
+  void RunOnto(const std::string& kind, void (*action)(GameObject*)) {
+    GameObject* target = Any(true);
+    Run(kind, [&] { action(target); }, target);
+  }
+  // A remark in the journal, once an operation, when the tree is not as the entry reached left it.
+  void CompareWithEntry() {
+    const auto recorded = stateAt.find(EditorHistory::current);
+    if (recorded == stateAt.end() || !journal.back().remark.empty()) return;
+    const std::string difference = FirstDifference(recorded->second, CurrentTree());
+    if (!difference.empty())
+      journal.back().remark = "; entry " + std::to_string(EditorHistory::current) + " had " + difference;
+  }
+  void StepHistory(const std::string& kind, void (*step)()) {
+    Begin(kind, "from entry " + std::to_string(EditorHistory::current));
+    const TreeState before = CurrentTree();
+    step();
+    CompareWithEntry();
+    End(!(CurrentTree() == before));
+  }
+  void UndoToStart() {
+    const int from = EditorHistory::current;
+    Begin("undo to the start", "from entry " + std::to_string(from));
+    while (EditorHistory::current > 0) {
+      EditorHistory::Undo();
+      CompareWithEntry();
+    }
+    End(EditorHistory::current != from);
+  }
+  void RedoToEnd() {
+    const int from = EditorHistory::current;
+    Begin("redo to the end", "from entry " + std::to_string(from));
+    while (EditorHistory::current < EditorHistory::last) {
+      EditorHistory::Redo();
+      CompareWithEntry();
+    }
+    End(EditorHistory::current != from);
+  }
+
+  // The journal, once: at the first failure noticed.
+  void ShowJournalOnFailure() {
+    if (journalShown || journal.empty() || !HasFailure()) return;
+    journalShown = true;
+    std::string text;
+    for (const Operation& operation : journal) text += "\n  " + operation.Text();
+    ADD_FAILURE() << "the last " << journal.size() << " operations:" << text;
+  }
+  void ExpectSceneText(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(SceneToText(*currentScene), expected) << what;
+    ShowJournalOnFailure();
+  }
+  // An operation that never does anything would pass every other check.
+  void ExpectEveryKindHadAnEffect() {
+    if (HasFatalFailure()) return;  // the run was cut short
+    for (const char* kind : {"create", "delete", "move", "undo", "redo", "reparent", "copy", "cut", "paste",
+                             "inspector edit", "drop prefab", "insert first", "browser delete", "browser restore"})
+      EXPECT_GT(tallies[kind].changed, 0) << kind << " ran " << tallies[kind].ran << " times without any effect";
+  }
+
+  void ExpectConsistent(const std::string& step) {
+    CheckTree(step);
+    ShowJournalOnFailure();
+  }
   // Every object of the tree once, with its parent's links both ways.
-  void ExpectConsistent(const std::string& step) {
+  void CheckTree(const std::string& step) {
     std::unordered_set<GameObject*> seen;
     std::function<void(GameObject*)> walk = [&](GameObject* object) {
       ASSERT_TRUE(seen.insert(object).second) << step << ": " << object->name << " reachable twice";
@@ -161,49 +327,53 @@
   void MoveSelected() {
     GameObject* object = Any(false);
     SelectOnly(object);
-    std::uniform_int_distribution<int> step(-10, 10);
-    object->transform.SetPosition({step(random) * 10.0f, step(random) * 10.0f});
-    if (step(random) > 5) object->transform.SetRotation(step(random) * 15.0f);
-    RecordTransform(&object->transform);
+    Run("move", [&] {
+      std::uniform_int_distribution<int> step(-10, 10);
+      object->transform.SetPosition({step(random) * 10.0f, step(random) * 10.0f});
+      if (step(random) > 5) object->transform.SetRotation(step(random) * 15.0f);
+      RecordTransform(&object->transform);
+    });
   }
   // Operations that the history records, and the steps through it.
   void RecordedOperation(int kind) {
     switch (kind) {
-      case 0: SelectOnly(Any(true)); CreateEmptyGameObject(); break;
-      case 1: SelectSome(); DeleteSelection(); break;
+      case 0: RunAt("create", CreateEmptyGameObject); break;
+      case 1: SelectSome(); Run("delete", DeleteSelection); break;
       case 2: MoveSelected(); break;
-      case 3: EditorHistory::Undo(); break;
-      default: EditorHistory::Redo(); break;
+      case 3: StepHistory("undo", EditorHistory::Undo); break;
+      default: StepHistory("redo", EditorHistory::Redo); break;
     }
   }
   // An inspector edit as the inspector records it: noted at the selection, recorded when it ends.
   void InspectorEdit() {
     GameObject* object = Any(false);
     SelectOnly(object);
-    std::uniform_int_distribution<int> step(-10, 10);
-    object->name += "'";
-    object->layerID = step(random);
-    object->transform.SetPosition({step(random) * 7.0f, 3.0f});
-    RecordObjectEdit(object);
+    Run("inspector edit", [&] {
+      std::uniform_int_distribution<int> step(-10, 10);
+      object->name += "'";
+      object->layerID = step(random);
+      object->transform.SetPosition({step(random) * 7.0f, 3.0f});
+      RecordObjectEdit(object);
+    });
   }
   // Moves in the tree, the clipboard and inspector edits, all recorded too.
   void TreeOperation(int kind) {
     switch (kind) {
-      case 0: SelectSome(); ReparentSelectionOnto(Any(true)); break;
-      case 1: SelectSome(); CopySelection(); break;
-      case 2: SelectSome(); CutSelection(); break;
-      case 3: SelectOnly(Any(true)); PasteClipboard(); break;
+      case 0: SelectSome(); RunOnto("reparent", ReparentSelectionOnto); break;
+      case 1: SelectSome(); Run("copy", CopySelection); break;
+      case 2: SelectSome(); Run("cut", CutSelection); break;
+      case 3: RunAt("paste", PasteClipboard); break;
       case 4: InspectorEdit(); break;
-      case 5: EditorHistory::Undo(); break;
+      case 5: StepHistory("undo", EditorHistory::Undo); break;
       case 6: DropPrefab(); break;
-      default: SelectSome(); InsertSelectionFirst(Any(true)); break;
+      default: SelectSome(); RunOnto("insert first", InsertSelectionFirst); break;
     }
   }
 
   void DropPrefab() {
     GameObject* target = Any(true);
     const size_t before = target->transform.children.size();
-    InstantiatePrefabUnder(target, kPrefab);
+    Run("drop prefab", [&] { InstantiatePrefabUnder(target, kPrefab); }, target);
     if (target->transform.children.size() == before + 1) ++prefabsDropped;
   }
   // The browser works on its own copy of the shipped resources.
@@ -249,7 +419,9 @@
   void BrowserOperation() {
     const std::vector<BrowserTrash::Item> trash = BrowserTrash::List();
     if (!trash.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+      Begin("browser restore", trash.front().originPath);
       EXPECT_TRUE(FolderManager::RestoreFromTrash(trash.front().id)) << trash.front().originPath;
+      End(BrowserTrash::List().size() + 1 == trash.size());
       return;
     }
     const std::vector<fs::path> entries = BrowserEntries();
@@ -269,11 +441,13 @@
       ASSERT_NE(file, nullptr) << entry;
       SelectFile(file);
     }
+    Begin("browser delete", entry.generic_string());
     isFolder ? FolderManager::DoFolderAction(4) : FileManager::DoFileAction(4);
     ASSERT_TRUE(choice.isOpen_ && choice.onYes_) << "no question before deleting " << entry;
     choice.isOpen_ = false;
     choice.onYes_();
     EXPECT_FALSE(fs::exists(entry)) << entry;
+    End(BrowserTrash::List().size() == trash.size() + 1);
   }
   // Every deletion restored, newest first: the folder is as it was.
   void RestoreTheTrash(const std::string& step) {
@@ -288,7 +462,9 @@
     Scene* reloaded = ImportScene(path);
     ASSERT_NE(reloaded, nullptr) << step;
     EXPECT_EQ(SceneToText(*reloaded), text) << step << ": the file does not give the scene back";
+    Begin("reload", path);
     Reload(reloaded, true);  // the clipboard goes on into the next scene
+    End(true);
   }
 
   std::string folder, path, startText;
@@ -297,6 +473,12 @@
   std::mt19937 random;
   std::string resources;
   int prefabsDropped = 0;
+  static constexpr size_t kJournalLength = 40;
+  std::string stepName = "start";
+  std::deque<Operation> journal;  // the newest last
+  bool journalShown = false;
+  std::map<std::string, Tally> tallies;  // by kind of operation
+  std::map<int, TreeState> stateAt;      // the tree as each history entry left it
   std::map<std::string, std::string> filesAtStart;
   EditorChoiceModalWindow choice;
   EditorErrorModalWindow error;
@@ -313,18 +495,19 @@
       // Recorded edits, undo and redo, then all the way back.
       const int burst = std::uniform_int_distribution<int>(10, 60)(random);
       for (int i = 0; i < burst && !HasFatalFailure(); ++i, ++operations) {
-        const std::string step = "seed " + std::to_string(seed) + " operation " + std::to_string(operations);
+        const std::string step = StartStep(seed, operations);
         RecordedOperation(std::uniform_int_distribution<int>(0, 4)(random));
         ExpectConsistent(step);
       }
-      while (EditorHistory::current > 0) EditorHistory::Undo();
+      const std::string roundName = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      UndoToStart();
       ExpectConsistent("undone");
-      EXPECT_EQ(SceneToText(*currentScene), startText) << "seed " << seed << " round " << round;
-      while (EditorHistory::current < EditorHistory::last) EditorHistory::Redo();
+      ExpectSceneText(startText, roundName);
+      RedoToEnd();
       ExpectConsistent("redone");
       // Moves and the clipboard mixed with recorded edits, then a save and a reload.
       for (int i = 0; i < 40 && !HasFatalFailure(); ++i, ++operations) {
-        const std::string step = "seed " + std::to_string(seed) + " operation " + std::to_string(operations);
+        const std::string step = StartStep(seed, operations);
         const int family = std::uniform_int_distribution<int>(0, 5)(random);
         if (family < 3) TreeOperation(std::uniform_int_distribution<int>(0, 7)(random));
         else if (family < 5) RecordedOperation(std::uniform_int_distribution<int>(0, 4)(random));
@@ -332,31 +515,31 @@
         ExpectConsistent(step);
       }
       // Every one of them undoes: back to the text the scene had when loaded, and forward again.
-      while (EditorHistory::current < EditorHistory::last) EditorHistory::Redo();
+      RedoToEnd();
       const std::string edited = SceneToText(*currentScene);
-      while (EditorHistory::current > 0) EditorHistory::Undo();
+      UndoToStart();
       ExpectConsistent("undone after the tree operations");
-      EXPECT_EQ(SceneToText(*currentScene), startText) << "seed " << seed << " round " << round << " (tree)";
-      while (EditorHistory::current < EditorHistory::last) EditorHistory::Redo();
+      ExpectSceneText(startText, roundName + " (tree)");
+      RedoToEnd();
       ExpectConsistent("redone after the tree operations");
-      EXPECT_EQ(SceneToText(*currentScene), edited) << "seed " << seed << " round " << round << " (redone)";
-      RestoreTheTrash("seed " + std::to_string(seed) + " round " + std::to_string(round));
-      SaveAndReload("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      ExpectSceneText(edited, roundName + " (redone)");
+      RestoreTheTrash(roundName);
+      SaveAndReload(roundName);
       ExpectConsistent("reloaded");
       // What the last scene left on the clipboard pastes into this one, as one more entry.
       if (!EditorClipboard.empty()) {
-        SelectOnly(Any(true));
-        PasteClipboard();
+        RunAt("paste", PasteClipboard);
         ExpectConsistent("pasted from the scene before");
-        while (EditorHistory::current > 0) EditorHistory::Undo();
-        EXPECT_EQ(SceneToText(*currentScene), startText) << "seed " << seed << " round " << round << " (pasted across)";
-        while (EditorHistory::current < EditorHistory::last) EditorHistory::Redo();
+        UndoToStart();
+        ExpectSceneText(startText, roundName + " (pasted across)");
+        RedoToEnd();
         ExpectConsistent("pasted again");
       }
     }
     EXPECT_GT(operations, 1000);
     EXPECT_GT(prefabsDropped, 10);
   }
+  ExpectEveryKindHadAnEffect();
 }
 
 }  // namespace
